When a pooled object is destroyed while it waits in its queue, ObjectPool goes on treating it as available. The next spawn that reaches it returns null, even though usable copies may be waiting right behind it, and QueuedCount includes it in its total. A level can then miss a piece although the pool could have supplied one.

Spawning a kind that has a pool should give the longest waiting object that still exists, and a fresh copy if none is left. QueuedCount should report only objects that can still be lent. The order of lending must not change.

The queue stores Ref handles, and a Ref outlives the object it names. When a waiting object is destroyed, nothing tells the pool, so the dead handle keeps its slot between head and the end of items. Every part of the queue that works from head and items.size() then treats that slot as a waiting object.

SpawnFromPool shows the effect most clearly. It grows the pool only when Count() is 0, then pops exactly one entry and returns nullptr if that entry names no live object. The remark beside that return says there is nothing to lend, but the check only establishes that this one entry is dead. The objects behind it are never considered, and neither is making a new copy.

Take a Pole pool with three waiting copies, A, B and C, where A has been destroyed. At present QueuedCount gives 3, the first spawn returns nullptr, and the second spawn returns B. If all three are destroyed, three spawns in a row return nullptr, and only the fourth sees a Count() of 0 and grows the pool. Under the new behaviour QueuedCount gives 2 in the first case and the first spawn returns B. In the second case QueuedCount gives 0 and the first spawn already returns a fresh copy.

This matters because the header promises null only for a kind without a pool. TargetHole tests the label it gets before using it, so there a null probably means a missing count text. Other callers may rely on the promise more directly, which I would still have to check. Either way, the pool is the right place to keep the promise, because a caller cannot tell a dead entry from an unknown kind.

The natural place for the fix is Queue::Pop. It can advance head past dead entries until it finds a live one, and return an empty handle when it reaches the end. This keeps first in, first out for the survivors, because entries are only passed over and never reordered. It also removes the precondition that Count() must be above 0, since the loop checks the range itself.

SpawnFromPool then has to decide about growth after popping, not before. Count() is still the raw distance from head to the end of items, so it cannot say whether anything usable is waiting. I therefore pop first, and if the handle is empty I call SpawnNewObject for one copy and pop again. By then head has reached the end of items, so the Push inside SpawnNewObject clears the vector and the new copy is the only entry. In the ordinary case, where the front entry is alive, one Pop supplies the object as it does today.

I keep a null check after the second Pop. SpawnNewObject adds a copy only if it finds the tag in pools, and pools is a public vector that could be altered after the queues were built. In that situation the present code would index past the end of items, whereas now Pop gives an empty handle and the spawn returns nullptr. That agrees with the header, since such a kind no longer has a pool to copy from.

I considered repairing Count() itself, but it is defined in the header, and Push and the storage logic reason about slots, where the raw number is what is needed. Removing dead entries at the moment of destruction would need some notification from the scene to the pool, which is far more machinery than this calls for. Looping in SpawnFromPool around an unchanged Pop would also work, but the knowledge that entries can be dead belongs with the queue.

Push deserves a small change for the same reason. When the vector is full, it drops used slots before growing, but it keeps dead entries, so they could force an allocation although there is room for the new object. I extend that step to erase dead handles as well, which means it must also run when head is 0. With 8 slots full, head at 3 and one of the 5 waiting objects destroyed, the present code moves 5 entries to the front and the new object becomes the sixth; afterwards 4 remain and it becomes the fifth. The extra scan happens only when the vector is full, where growing would have to move all its entries anyway.

QueuedCount has to count live handles from head onwards instead of returning Count(). This makes it linear in the number of waiting entries. Its known callers are tests that check how many objects are waiting, so that cost is acceptable, and it avoids a stored counter that would go stale for the same reason the queue does. For a queue without dead entries the result is the same number as before, and an unknown kind still gives 0.

Tests should destroy the front copy with DestroyImmediate, so that the handle is dead at once, and expect the count to drop by one and the next spawn to return the second copy. Another should destroy every waiting copy and expect a count of 0 followed by a non-null, active object. It is also worth destroying a copy in the middle of the queue, to pin down that the survivors still come out in their original order.

@@ -2,10 +2,12 @@
  * Fills one queue per configured kind with inactive copies, lends them out and takes them back.
  * PreparePools must run first: spawning and returning look the kind up in the dictionary it fills,
  * and do nothing when it is not there. A lent object is not counted until DestroyToPool pushes it
- * back, last in line.
+ * back, last in line. An object destroyed while it waits is neither lent nor counted: its entry is
+ * passed over, and a kind with no living object left grows as an empty one does.
  */
 #include "level/ObjectPool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level/IPoolObject.h"
@@ -13,23 +15,39 @@
 
 namespace tethline {
 
+namespace {
+
+// A queued handle outlives its object: when the object is destroyed while it waits, the entry
+// stays behind and names nothing.
+bool IsGone(const engine::Ref<engine::GameObject>& object) { return !object; }
+
+}  // namespace
+
 void ObjectPool::Queue::Push(engine::Ref<engine::GameObject> object) {
   // Everything queued has been lent: the used slots go, the capacity stays.
   if (head > 0 && head == items.size()) {
     items.clear();
     head = 0;
-  } else if (head > 0 && items.size() == items.capacity()) {
-    // Used slots make way before the vector has to grow. With 8 slots full and head at 3, the 5
-    // waiting objects move to the front and the new one becomes the sixth.
+  } else if (items.size() == items.capacity()) {
+    // Used slots and destroyed objects make way before the vector has to grow. With 8 slots full,
+    // head at 3 and one of the 5 waiting objects destroyed, the other 4 move to the front and the
+    // new one becomes the fifth.
     items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
     head = 0;
+    std::erase_if(items, IsGone);
   }
   items.push_back(object);
 }
 
-// Needs Count() above 0, since nothing here checks the range. The used slot stays in the vector
-// until a later Push reclaims it.
-engine::Ref<engine::GameObject> ObjectPool::Queue::Pop() { return items[head++]; }
+// The longest waiting object that still exists, or an empty handle when there is none. Destroyed
+// ones on the way are used up too. Used slots stay in the vector until a later Push reclaims them.
+engine::Ref<engine::GameObject> ObjectPool::Queue::Pop() {
+  while (head < items.size()) {
+    engine::Ref<engine::GameObject> object = items[head++];
+    if (!IsGone(object)) return object;
+  }
+  return {};
+}
 
 void ObjectPool::Initialize() { PreparePools(); }
 
@@ -60,10 +78,14 @@
                                               const engine::Quaternion& rotation) {
   auto it = _poolDictionary.find(poolTag);
   if (it == _poolDictionary.end()) return nullptr;
-  // Growing by one copy first gives the Pop below an entry to take.
-  if (it->second.Count() == 0) SpawnNewObject(poolTag, 1);
-  engine::GameObject* object = it->second.Pop().Get();
-  if (object == nullptr) return nullptr;  // destroyed while pooled: nothing to lend
+  Queue& queue = it->second;
+  engine::GameObject* object = queue.Pop().Get();
+  if (object == nullptr) {
+    // Nothing waiting is still alive: growing by one copy gives the second Pop an entry to take.
+    SpawnNewObject(poolTag, 1);
+    object = queue.Pop().Get();
+  }
+  if (object == nullptr) return nullptr;  // the kind has left `pools`: nothing to copy
   // Placed before activation, so the object does not turn active at its previous spot.
   object->GetTransform().SetPosition(position);
   object->GetTransform().SetRotation(rotation);
@@ -97,7 +119,12 @@
 
 std::size_t ObjectPool::QueuedCount(PoolTags poolTag) const {
   auto it = _poolDictionary.find(poolTag);
-  return it == _poolDictionary.end() ? 0 : it->second.Count();
+  if (it == _poolDictionary.end()) return 0;
+  // Queue::Count() would include the entries of destroyed objects, which are never lent.
+  const Queue& queue = it->second;
+  const auto waiting = queue.items.begin() + static_cast<std::ptrdiff_t>(queue.head);
+  const auto gone = std::count_if(waiting, queue.items.end(), IsGone);
+  return queue.Count() - static_cast<std::size_t>(gone);
 }
 
 }  // namespace tethline
